The lifetime tests check handles that were never handed out, but not handles that used to be valid. A game that keeps a picture, sound or image handle after releasing it, or after the platform has shut down, should find that the handle does nothing, and a restarted platform should hold nothing from before. The shared check of handle operations also leaves out tile blocks, releasing a sound, a sound's channel volume and whether an image is ready. Please cover these cases, and loading an image in the background before start, so that stale handles cannot break unnoticed.

CallEverythingWith is where these tests state what a useless handle may do. It draws with the handle, releases it, tries to play and stop it as a sound, and reads it as an image. The platform header promises more than that: every operation given -1 or any unknown handle does nothing and returns a neutral value. DrawPictureBlock, ReleaseSound, MixerSoundVolume and ImageDataReady also take handles, and none of them is called there.

The second gap is where the handles come from. InvalidHandlesDoNothing loops over -1, 0, 5, 1000000 and -7, and its own comment says that they belong to no picture, sound or image. They are numbers the platform never gave out during that test. A stale handle is a different case, because it once had an entry behind it, and that entry has to be taken away properly. An implementation could reject 1000000 with a range check and still serve a released picture.

Stale handles are also the more likely mistake in a game. Nobody passes 1000000 on purpose, but a scene that keeps a handle one frame too long is ordinary. So I want the full set of handle operations run against handles that were live a moment earlier, both after an explicit release and after PlatformShutdown.

I extend CallEverythingWith first, because every caller then gets the extra operations. For the tile block I build a PictureBlock of one cell, 4 pixels on a side, whose only entry is the handle under test, and I draw it with transparent set. The header says each cell is drawn as DrawPicture would draw it, so an unknown handle in the block must leave nothing on the screen.

For sounds I add MixerSoundVolume, which the header defines as -1 when the sound is not playing, and ReleaseSound called twice, in line with the double release of pictures just above. ImageDataReady is the one operation whose neutral answer is true: the header says it is true for any handle that is not decoding. Expecting false out of habit would be wrong there, so I put a comment beside that check.

Take handle 5 in the loop. Under the present lines PlaySound must return -1 and SoundPlaying must be false, and then the check goes straight on to ImageSize. With the new lines the same handle must also give -1 from MixerSoundVolume, survive two calls to ReleaseSound and give true from ImageDataReady. After the loop I also check that the picture handle, picture source and sound counts are 0, so that a useless handle cannot quietly create an entry. I leave the texture count out, because the header counts tile blocks that are kept made as textures, and the block drawn here may be one of them.

For the handles that used to be valid I need a small set of live ones. LoadOneOfEach writes a picture of 3 by 2 pixels and a short sound, then loads a picture, a picture derived from it, a sound, an image, and an image decoded in the background. ExpectAlive proves that the set works before it is killed. Without that step a failed load would give -1, and the test would only repeat the case that InvalidHandlesDoNothing already covers.

The values in ExpectAlive follow from the file that is written. The picture measures 3 by 2, and the derived one measures 2 by 1, because that is the rectangle asked for. The image pixel in column 1 of row 0 has red 200. The sound is played in a loop, so it is still playing when it is released or when the platform shuts down. ExpectAlive only checks that the background image has a handle and does not read its pixels, because reading them would wait for the decoding. That leaves the release free to arrive while the decoding is still going on.

In the release test the order matters. I release the first picture and check that the derived one still has a size, because it is a handle of its own. Then I release the rest. Straight after ReleaseSound I check that SoundPlaying is false and MixerSoundVolume is -1. This has to happen before CallEverythingWith, which calls StopSound before it asks SoundPlaying and would hide a sound that was still looping.

Only when all five handles are released do I pass them to CallEverythingWith. Pictures, sounds and images are probably numbered separately, so the number of a dead picture can also be the number of a live sound. Calling every operation while part of the set was still alive could then fail for a reason that has nothing to do with the platform.

The picture's top left pixel is (9, 9, 9), which is not the pure black that transparent drawing leaves out. ExpectAlive draws nothing, so if a released picture still drew at (0, 0), the corner would probably sum to 27 and not 0. PixelAt presents the back buffer and reads that corner, which turns "draws nothing" into something the test can see. The counts of picture handles, picture sources and sounds must be back at 0 as well.

The shutdown test uses the same set and also draws the picture and a short text, so that textures exist. It then calls PlatformShutdown with the sound looping and the background image possibly still decoding. Every old handle must do nothing while the platform is stopped. After a new start with the same config, handles, sources, both kinds of texture, texture bytes and sounds must all count 0. I do not use the old handles after that start, because the header does not promise that a restarted platform avoids their numbers.

I considered a separate list of calls for stale handles, but it would have to be kept in step with CallEverythingWith, and that function has already fallen behind the header. One list and several sources of handles is easier to keep complete. In the test without the fixture I only add LoadImageDataSoon beside LoadImageData. Both must return -1 there, since the name belongs to no file that the test makes and the platform is not started.

CallEverythingWith also runs in that test before any start, so the four added operations have to be harmless without a platform. The header's rule about unknown handles covers them, and they are probably guarded like their neighbours, but this is the point I would look at first if a check failed. The existing checks keep their expectations, and the platform itself needs no change.

@@ -23,6 +23,12 @@
     DrawPictureStretched(0, 0, 10, 10, handle, true);
     DrawPictureRegion(0, 0, 0, 0, 5, 5, handle, true);
     DrawPictureTurned(5, 5, 1.0, 1.0, handle, true, true);
+    // A tile block of one cell that shows the handle: it has to come out empty.
+    PictureBlock block;
+    block.cells = 1;
+    block.cellSize = 4;
+    block.handles = {handle};
+    DrawPictureBlock(block, 0, 0, 0, 0, 1, 1, true);
     ReleasePicture(handle);
     // The second release is deliberate: letting go of a handle twice has to be as harmless as
     // once.
@@ -30,6 +36,12 @@
     EXPECT_EQ(PlaySound(handle, false), -1);
     StopSound(handle);
     EXPECT_FALSE(SoundPlaying(handle));
+    EXPECT_EQ(MixerSoundVolume(handle), -1);
+    ReleaseSound(handle);
+    ReleaseSound(handle);
+    // True is the neutral answer here: nothing is decoding under this handle, so nobody has to
+    // wait for it.
+    EXPECT_TRUE(ImageDataReady(handle));
     EXPECT_FALSE(ImageSize(handle, a, b));
     EXPECT_FALSE(ImagePixel(handle, 0, 0, a, b, c, d));
     // Until ImagePixel runs, c and d still hold 7, so a sum of 0 shows that a failed read clears
@@ -38,6 +50,48 @@
     ReleaseImageData(handle);
 }
 
+// Handles that work, for the tests that take them away again.
+struct LiveHandles {
+    int picture = -1;
+    int derived = -1;    // a part of `picture`
+    int sound = -1;
+    int image = -1;
+    int decoding = -1;   // an image decoded in the background
+
+    std::vector<int> All() const { return {picture, derived, sound, image, decoding}; }
+};
+
+LiveHandles LoadOneOfEach()
+{
+    WriteBmp24("pic.bmp", 3, 2, {{9, 9, 9}, {200, 0, 0}, {0, 0, 0}, {0, 90, 0}, {0, 0, 90}, {50, 50, 50}});
+    WriteWav("beep.wav", 50);
+    LiveHandles live;
+    live.picture = LoadPicture("pic.bmp");
+    live.derived = DerivePicture(1, 0, 2, 1, live.picture);
+    live.sound = LoadSound("beep.wav", 1);
+    live.image = LoadImageData("pic.bmp");
+    live.decoding = LoadImageDataSoon("pic.bmp");
+    return live;
+}
+
+// Shows that the handles work before a test kills them, and leaves the sound playing in a loop.
+// The pixels of `decoding` are not read, since that would wait for the decoding to end.
+void ExpectAlive(const LiveHandles& live)
+{
+    for (int handle : live.All())
+        EXPECT_NE(handle, -1);
+    int a = 0, b = 0, c = 0, d = 0;
+    EXPECT_TRUE(PictureSize(live.picture, a, b));
+    EXPECT_EQ((std::vector<int>{a, b}), (std::vector<int>{3, 2}));
+    EXPECT_TRUE(PictureSize(live.derived, a, b));
+    EXPECT_EQ((std::vector<int>{a, b}), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(ImagePixel(live.image, 1, 0, a, b, c, d));
+    EXPECT_EQ(a, 200);
+    EXPECT_EQ(PlaySound(live.sound, true), 0);
+    EXPECT_TRUE(SoundPlaying(live.sound));
+    EXPECT_NE(MixerSoundVolume(live.sound), -1);
+}
+
 using LifetimeTest = HeadlessPlatform;
 
 TEST_F(LifetimeTest, InvalidHandlesDoNothing)
@@ -48,6 +102,11 @@
         SCOPED_TRACE(handle);
         CallEverythingWith(handle);
     }
+    // Nothing may have come into being under those numbers either.
+    const PlatformResourceCounts counts = CountPlatformResources();
+    EXPECT_EQ(counts.pictureHandles, 0);
+    EXPECT_EQ(counts.pictureSources, 0);
+    EXPECT_EQ(counts.sounds, 0);
     PresentScreen();
     // Starting from 1 shows that the pixel was really written: black gives the sum 0, an untouched
     // result would give 3.
@@ -56,6 +115,61 @@
     EXPECT_EQ(r + g + b, 0);
     // Columns run from 0 to 639, so 640 is the first one outside the screen.
     EXPECT_FALSE(PresentedPixel(640, 0, r, g, b));
+}
+
+TEST_F(LifetimeTest, ReleasedHandlesDoNothing)
+{
+    const LiveHandles live = LoadOneOfEach();
+    ExpectAlive(live);
+
+    ReleasePicture(live.picture);
+    int width = 0, height = 0;
+    EXPECT_TRUE(PictureSize(live.derived, width, height)) << "a derived picture is a handle of its own";
+    ReleasePicture(live.derived);
+    ReleaseSound(live.sound);
+    // Asked here because CallEverythingWith stops the sound before it asks.
+    EXPECT_FALSE(SoundPlaying(live.sound)) << "releasing a sound ends its loop";
+    EXPECT_EQ(MixerSoundVolume(live.sound), -1);
+    ReleaseImageData(live.image);
+    ReleaseImageData(live.decoding);
+
+    // Only now, with all of them released: a dead picture may have the same number as a live sound.
+    for (int handle : live.All()) {
+        SCOPED_TRACE(handle);
+        CallEverythingWith(handle);
+    }
+    // The picture's own corner is (9, 9, 9), so a released picture that still drew would show.
+    const Rgb corner = PixelAt(0, 0);
+    EXPECT_EQ(corner.red + corner.green + corner.blue, 0);
+    const PlatformResourceCounts counts = CountPlatformResources();
+    EXPECT_EQ(counts.pictureHandles, 0);
+    EXPECT_EQ(counts.pictureSources, 0);
+    EXPECT_EQ(counts.sounds, 0);
+}
+
+TEST_F(LifetimeTest, ShutdownEndsEveryHandleAndARestartHoldsNothing)
+{
+    const LiveHandles live = LoadOneOfEach();
+    ExpectAlive(live);
+    DrawPicture(0, 0, live.picture, true);
+    DrawText(0, 20, "abc", 0xFFFFFF, 0);
+
+    // Nothing is released first: the sound still loops and one image may still be decoding.
+    PlatformShutdown();
+    for (int handle : live.All()) {
+        SCOPED_TRACE(handle);
+        CallEverythingWith(handle);
+    }
+
+    // The old handles are not used past this point: a new start may give out their numbers again.
+    ASSERT_TRUE(PlatformStart(config));
+    const PlatformResourceCounts counts = CountPlatformResources();
+    EXPECT_EQ(counts.pictureHandles, 0);
+    EXPECT_EQ(counts.pictureSources, 0);
+    EXPECT_EQ(counts.textures, 0);
+    EXPECT_EQ(counts.textTextures, 0);
+    EXPECT_EQ(counts.textureBytes, 0u);
+    EXPECT_EQ(counts.sounds, 0);
 }
 
 // A plain TEST without the fixture, so nothing starts the platform here. It relies on earlier
@@ -72,6 +186,7 @@
         EXPECT_EQ(LoadSound("a.wav", 1), -1);
         EXPECT_EQ(PlayMusic("a.mp3"), -1);
         EXPECT_EQ(LoadImageData("a.bmp"), -1);
+        EXPECT_EQ(LoadImageDataSoon("a.bmp"), -1);
         EXPECT_FALSE(MusicPlaying());
         EXPECT_EQ(MillisecondTick(), 0);
         EXPECT_EQ(ReadButtonMask(), 0);
